The labelled device search tests check only part of what a search reports. For each instrument they look at the name, mode, model, offers and label. The serial number, the product id, the holder of a busy instrument and the words printed in tables go unchecked. FindInstrumentNames and LabelInstrument, which let a caller look at each instrument once, have no test here at all, and neither does an update lock that names no model. Please cover all of these, including the record a front end reads back from its device list, so that a wrong record cannot slip through. Keep every existing check.

LabelsEveryInstrumentAndOffersOnlyWhatFitsTheModel is the main check on what a search says about an instrument. It takes an update lock on HELD, lists seven expected rows in a local table, and compares each row with what SearchInstruments returns. The loop compares the resource, the mode, the model, the offers for WX2040, WX2050 and SB7300, and the label.

FoundInstrument holds more than that. It also has a serial, a productId and a LockHolder, and two functions, ModeWord and ModelWord, turn the record into words for tables that scripts split. None of these is compared in the loop. If the record for N2050 carried 0x3A01 instead of 0x3A02 as its productId, all the present comparisons would still hold, because the table has no column for the id.

The busy row shows a subtler gap. The label for HELD is built from the program name and the process id, so those two parts of the holder are checked indirectly. The model inside the holder and its purpose are not part of the label, so a record could lose either one without the loop noticing.

The second need is the pair FindInstrumentNames and LabelInstrument. They are documented as the two halves of SearchInstruments, for a caller that searches often but wants to ask each instrument only once. That promise has two parts: finding names talks to no instrument, and labelling one name gives the same record as the full search. Both parts can be pinned with the scripted search, because Scripted records every resource that is asked in its asked vector.

The table of expected rows is the right thing to compare the halves against, but it is an unnamed struct local to one test. Copying it into a second test would leave two lists of seven instruments to keep in step. I prefer to give the row a name, Expected, and to let the LabelledSearch fixture build the list in WhileHeldForWx2050. The fixture already scripts the names and the replies, so the expectations end up next to the script they describe.

The comparison goes with the table. A static ExpectRecord takes one FoundInstrument and one Expected row, and makes all the checks the loop makes today plus the new ones. I considered comparing the record from LabelInstrument with the one from SearchInstruments field by field instead. That would only show that the two agree, and a mistake shared by both would pass. Checking each of them against the written row is stronger and needs no second comparison function.

Two columns are new: the product id and the mode word. The serial needs no column, because the fixture's Serial helper already takes it from the resource name, so "USB0::0x2E5B::0x3A01::N2040::INSTR" gives "N2040". The model word needs none either: it is the model, or "unknown" when the model is empty. For MUTE that means the model is "", ModelWord gives "unknown" and ModeWord gives "no-answer", with a hyphen, while the label stays "no answer" with a blank.

The holder is only meaningful for a busy instrument, so ExpectRecord compares it only when the row's mode is kBusy. It expects this process's id, the row's model and LockPurpose::kUpdate. For other modes the record's documentation promises nothing about the holder, so I make no claim about its contents there.

Taking the lock becomes a fixture function as well, since three tests need it. HoldForUpdate keeps the ASSERT_EQ on LockInstrument and the problem text. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without the lock and fail in confusing ways. The ScopedInstrumentLock stays in the test body, so that the first test can still release it in the middle and search again.

The test of the halves walks through the names in order. It first expects asked to be empty after FindInstrumentNames. Then, for each name, it clears asked, labels the instrument, and checks both the record and who was asked. For N2040 the expected asked list is that one name. For HELD it is empty because an update holds the instrument, and for N2050 it is empty because its id 0x3A02 already tells the model. The same test then compares the names for WX2040, WX2050 and SB7300 with the resources SearchInstruments returns for the same model, which avoids fixing an order between expressions that I would only be guessing.

The lock without a model is an edge case that the rules treat on their own. LockInstrument accepts a null model, and OfferedFor says that a busy instrument whose holder does not name a model is offered for any model with a driver, so that the update can then name the holder. Today HELD is locked only with "WX2050", which gives false for WX2040 and true for WX2050. With a null model the expected row has an empty model, true for both generators and still false for SB7300, while the label is the same "busy:" text as before. No instrument may be asked in that case either.

The device list deserves the same comparison. The present test reads W2050 through InfoOf and checks only its mode. Front ends go through DeviceListOps, whose GetEntryInfo copies a record out and returns false for a name it does not know. After the WX2050 enumeration I ask it about all seven rows: it must return true exactly for the four offered ones, and their records must match. After the refresh for WX2040 it must return false for W2050, just as InfoOf gives null there. The call through the pointer is safe because SetEntryInfo and GetEntryInfo are set both or neither, and InfoOf can probably find a record only because SetEntryInfo delivered it.

Once the update is over, the test looks only at the mode of the last record. With the full row, HELD must also come back with the model WX2040 from its reply, the word "normal", an empty label and an offer for WX2040 only. This shows that nothing of the earlier holder stays in the record's mode, model or label.

The simulated bus test gets a small addition for the default path, where env is null. Labelling SIMC on its own must give normal mode and WX2050, and I place this before the existing check that SIMC received nothing, so that this check now covers LabelInstrument too. SIMC's scripted answer is empty, so a query to it would show up both in Received and in the mode. Beyond this the program itself needs no change, because each new expectation follows from the documented contracts and from the scripted data.

@@ -313,6 +313,70 @@
     return std::string("USB0::0x2E5B::") + product + "::" + serial + "::INSTR";
   }
 
+  using Mode = InstrumentMode;
+  // What the search has to say about one scripted instrument.
+  struct Expected {
+    std::string resource;
+    uint16_t productId;
+    Mode mode;
+    std::string modeWord, model;
+    bool for2040, for2050;
+    std::string label;
+  };
+  // The label of an instrument that an update in this process holds.
+  static std::string BusyLabel() {
+    return "busy: " + platform::CurrentProgramName() + " (process " +
+           std::to_string(platform::CurrentProcessId()) + ")";
+  }
+  // Every scripted instrument while an update with a WX2050 file holds HELD. The rows are in the
+  // order SearchInstruments returns them: the 0x3A01 names as listed, then the 0x3A02 name.
+  // WNONE is offered for both models because its model is unknown. MUTE is offered for WX2040
+  // only, from its 0x3A01 id. HELD is offered for WX2050 only, the model its lock names.
+  static std::vector<Expected> WhileHeldForWx2050() {
+    return {
+        {At("0x3A01", "N2040"), 0x3A01, Mode::kNormal, "normal", "WX2040", true, false, ""},
+        {At("0x3A01", "W2050"), 0x3A01, Mode::kWriter, "writer", "WX2050", false, true,
+         "writer mode, WX2050"},
+        {At("0x3A01", "W2040"), 0x3A01, Mode::kWriter, "writer", "wx2040", true, false,
+         "writer mode, wx2040"},
+        {At("0x3A01", "WNONE"), 0x3A01, Mode::kWriter, "writer", "", true, true,
+         "writer mode, model unknown"},
+        {At("0x3A01", "MUTE"), 0x3A01, Mode::kNoAnswer, "no-answer", "", true, false, "no answer"},
+        {At("0x3A01", "HELD"), 0x3A01, Mode::kBusy, "busy", "WX2050", false, true, BusyLabel()},
+        {At("0x3A02", "N2050"), 0x3A02, Mode::kNormal, "normal", "WX2050", false, true, ""},
+    };
+  }
+  // Checks a record, and the words and offers made from it, against its row. SB7300 is never
+  // offered any of the scripted instruments.
+  static void ExpectRecord(const FoundInstrument& found, const Expected& expected) {
+    SCOPED_TRACE(expected.resource);
+    EXPECT_EQ(found.resource, expected.resource);
+    EXPECT_EQ(found.serial, Serial(expected.resource));
+    EXPECT_EQ(found.productId, expected.productId);
+    EXPECT_EQ(found.mode, expected.mode);
+    EXPECT_EQ(ModeWord(found.mode), expected.modeWord);
+    EXPECT_STREQ(found.model, expected.model.c_str());
+    EXPECT_EQ(ModelWord(found), expected.model.empty() ? "unknown" : expected.model);
+    EXPECT_EQ(OfferedFor(found, FindModel("WX2040")), expected.for2040);
+    EXPECT_EQ(OfferedFor(found, FindModel("WX2050")), expected.for2050);
+    EXPECT_FALSE(OfferedFor(found, FindModel("SB7300")));
+    EXPECT_EQ(InstrumentLabel(found), expected.label);
+    if (expected.mode == Mode::kBusy) {
+      EXPECT_EQ(found.holder.pid, platform::CurrentProcessId());
+      EXPECT_STREQ(found.holder.model, expected.model.c_str());
+      EXPECT_EQ(found.holder.purpose, LockPurpose::kUpdate);
+    }
+  }
+  // Takes HELD's lock as an update in this process does, with a file of `model` (may be null).
+  void HoldForUpdate(const char* model, ScopedInstrumentLock* held) {
+    LockHolder holder{};
+    std::string problem;
+    ASSERT_EQ(LockInstrument(&env_, InstrumentKeyOfResource(At("0x3A01", "HELD").c_str()), model,
+                             LockPurpose::kUpdate, held->get(), &holder, &problem),
+              kInstrumentLocked)
+        << problem;
+  }
+
   void SetUp() override {
     scripted_.lockFolder = locks_.path();
     env_.search = &search_;
@@ -342,52 +406,14 @@
 TEST_F(LabelledSearch, LabelsEveryInstrumentAndOffersOnlyWhatFitsTheModel) {
   // An update of HELD with a WX2050 file runs in this process.
   ScopedInstrumentLock held;
-  LockHolder holder{};
-  std::string problem;
-  // An update lock taken in this process, naming WX2050, makes HELD busy for the search that
-  // follows.
-  ASSERT_EQ(LockInstrument(&env_, InstrumentKeyOfResource(At("0x3A01", "HELD").c_str()), "WX2050",
-                           LockPurpose::kUpdate, held.get(), &holder, &problem),
-            kInstrumentLocked)
-      << problem;
-
-  // The rows are in the order SearchInstruments returns them: the 0x3A01 names as listed, then the
-  // 0x3A02 name.
-  const struct {
-    std::string resource;
-    InstrumentMode mode;
-    std::string model;
-    bool for2040, for2050;
-    std::string label;
-  } expected[] = {
-      {At("0x3A01", "N2040"), InstrumentMode::kNormal, "WX2040", true, false, ""},
-      {At("0x3A01", "W2050"), InstrumentMode::kWriter, "WX2050", false, true,
-       "writer mode, WX2050"},
-      {At("0x3A01", "W2040"), InstrumentMode::kWriter, "wx2040", true, false,
-       "writer mode, wx2040"},
-      {At("0x3A01", "WNONE"), InstrumentMode::kWriter, "", true, true,
-       "writer mode, model unknown"},
-      {At("0x3A01", "MUTE"), InstrumentMode::kNoAnswer, "", true, false, "no answer"},
-      {At("0x3A01", "HELD"), InstrumentMode::kBusy, "WX2050", false, true,
-       "busy: " + platform::CurrentProgramName() + " (process " +
-           std::to_string(platform::CurrentProcessId()) + ")"},
-      {At("0x3A02", "N2050"), InstrumentMode::kNormal, "WX2050", false, true, ""},
-  };
+  ASSERT_NO_FATAL_FAILURE(HoldForUpdate("WX2050", &held));
+
+  const std::vector<Expected> expected = WhileHeldForWx2050();
   // A null model searches every catalogue expression and labels every instrument found.
   const std::vector<FoundInstrument> found = SearchInstruments(&env_, nullptr);
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(expected[i].resource);
-    EXPECT_EQ(found[i].resource, expected[i].resource);
-    EXPECT_EQ(found[i].mode, expected[i].mode);
-    EXPECT_STREQ(found[i].model, expected[i].model.c_str());
-    // WNONE is offered for both models because its model is unknown. MUTE is offered for WX2040
-    // only, from its 0x3A01 id. HELD is offered for WX2050 only, the model its lock names. SB7300
-    // gets nothing.
-    EXPECT_EQ(OfferedFor(found[i], FindModel("WX2040")), expected[i].for2040);
-    EXPECT_EQ(OfferedFor(found[i], FindModel("WX2050")), expected[i].for2050);
-    EXPECT_FALSE(OfferedFor(found[i], FindModel("SB7300")));
-    EXPECT_EQ(InstrumentLabel(found[i]), expected[i].label);
+    ExpectRecord(found[i], expected[i]);
   }
   // Only 0x3A01 instruments are asked, none that an update holds, each while the search holds
   // its lock for itself.
@@ -410,6 +436,14 @@
                                       At("0x3A01", "WNONE"), At("0x3A02", "N2050")}));
   ASSERT_NE(list.InfoOf(At("0x3A01", "W2050")), nullptr);
   EXPECT_EQ(list.InfoOf(At("0x3A01", "W2050"))->mode, InstrumentMode::kWriter);
+  // The list's own operations give back the whole record of each entry, and of nothing else.
+  for (const Expected& row : expected) {
+    FoundInstrument info{};
+    EXPECT_EQ(list.ops()->GetEntryInfo(list.ops()->owner, row.resource.c_str(), &info),
+              row.for2050)
+        << row.resource;
+    if (row.for2050) ExpectRecord(info, row);
+  }
   // The last expression searched is the one for 0x3A01.
   EXPECT_EQ(scripted_.expressions.back(), "USB0::0x2E5B::0x3A01::?*::INSTR");
   // A refresh for WX2040 replaces the entries and clears the records of the old ones, so W2050's
@@ -419,6 +453,8 @@
             (std::vector<std::string>{At("0x3A01", "MUTE"), At("0x3A01", "N2040"),
                                       At("0x3A01", "W2040"), At("0x3A01", "WNONE")}));
   EXPECT_EQ(list.InfoOf(At("0x3A01", "W2050")), nullptr) << "emptied with the list";
+  FoundInstrument gone{};
+  EXPECT_FALSE(list.ops()->GetEntryInfo(list.ops()->owner, At("0x3A01", "W2050").c_str(), &gone));
 
   // Once the update is over, HELD is asked like any other.
   UnlockInstrument(held.get());
@@ -426,7 +462,44 @@
   const std::vector<FoundInstrument> after = SearchInstruments(&env_, FindModel("WX2040"));
   // With the lock released, HELD is asked last and is found in normal mode.
   EXPECT_EQ(scripted_.asked.back(), At("0x3A01", "HELD"));
-  EXPECT_EQ(after.back().mode, InstrumentMode::kNormal);
+  ExpectRecord(after.back(), {At("0x3A01", "HELD"), 0x3A01, Mode::kNormal, "normal", "WX2040",
+                              true, false, ""});
+}
+
+// The two halves of the search, for a caller that looks at each instrument once.
+TEST_F(LabelledSearch, TheTwoHalvesSayWhatTheWholeSearchSays) {
+  ScopedInstrumentLock held;
+  ASSERT_NO_FATAL_FAILURE(HoldForUpdate("WX2050", &held));
+  const std::vector<Expected> expected = WhileHeldForWx2050();
+  const std::vector<std::string> names = FindInstrumentNames(&env_, nullptr);
+  EXPECT_TRUE(scripted_.asked.empty()) << "finding the names asks nobody";
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    scripted_.asked.clear();
+    ExpectRecord(LabelInstrument(&env_, names[i]), expected[i]);
+    // Only a 0x3A01 instrument that no update holds is asked, and only the one being labelled.
+    std::vector<std::string> asked;
+    if (expected[i].productId == kWriterProductId && expected[i].mode != Mode::kBusy) {
+      asked.push_back(expected[i].resource);
+    }
+    EXPECT_EQ(scripted_.asked, asked) << names[i];
+  }
+  for (const char* model : {"WX2040", "WX2050", "SB7300"}) {
+    std::vector<std::string> whole;
+    for (const FoundInstrument& found : SearchInstruments(&env_, FindModel(model))) {
+      whole.push_back(found.resource);
+    }
+    EXPECT_EQ(FindInstrumentNames(&env_, FindModel(model)), whole) << model;
+  }
+}
+
+// An update that does not say its model may be of either generator: both are offered HELD.
+TEST_F(LabelledSearch, ABusyInstrumentOfUnknownModelIsOfferedForBoth) {
+  ScopedInstrumentLock held;
+  ASSERT_NO_FATAL_FAILURE(HoldForUpdate(nullptr, &held));
+  ExpectRecord(LabelInstrument(&env_, At("0x3A01", "HELD")),
+               {At("0x3A01", "HELD"), 0x3A01, Mode::kBusy, "busy", "", true, true, BusyLabel()});
+  EXPECT_TRUE(scripted_.asked.empty());
 }
 
 // Over the simulated bus, as the front ends search: the 0x3A01 instruments are asked who they
@@ -466,6 +539,10 @@
   ASSERT_NE(list.InfoOf("USB0::0x2E5B::0x3A01::SIMB::INSTR"), nullptr);
   EXPECT_EQ(InstrumentLabel(*list.InfoOf("USB0::0x2E5B::0x3A01::SIMB::INSTR")),
             "writer mode, WX2050");
+  // Labelled on its own, SIMC is a normal WX2050 too.
+  const FoundInstrument simc = LabelInstrument(nullptr, "USB0::0x2E5B::0x3A02::SIMC::INSTR");
+  EXPECT_EQ(simc.mode, InstrumentMode::kNormal);
+  EXPECT_STREQ(simc.model, "WX2050");
   // SIMC was never sent a query, because its product id alone decides its model.
   EXPECT_EQ(other->Received(), "") << "its product id says what it is";
   RefreshDeviceList(nullptr, list.ops(), FindModel("SB7300"));
